readPlacement accepts a damaged out.fp text. When a truncated or overlong line follows enough good ones, the count still matches and the damage is hidden. A text containing a non-blank line that is not exactly a name and two coordinates should give an empty list, so that tests do not judge a broken placement as sound.

After the count, readPlacement pulls name, x and y from one continuous token stream, and the loop ends at the first extraction that fails. It does not distinguish a clean end of text from a failure in the middle of a line. The only check afterwards is lines.size() against count, so leftover text that never becomes a full PlacementLine goes unnoticed whenever the entries before it already reach the count.

Take a text with count 2, the lines "M0 0 0" and "M1 40 0", and a last line "M2 80". At present the read of y for M2 fails, two entries are stored, two equals count, and the caller gets a placement that looks valid. Likewise, count 1 with "M0 1 2 9" returns M0, because the stray 9 is taken as a name whose coordinates are missing. With the new code both texts give an empty list.

I could keep the token loop and return an empty list when a name lacks its coordinates. That catches both examples, but it still accepts two entries run together on one line, such as "M0 0 0 M1 40 0" with count 2. The database's writer is documented to put one "name x y" line per block, so I prefer to read line by line and let a small helper require three fields and nothing after them. An empty list is already the answer for a count mismatch, so callers need no new convention.

The first getline after the count returns the rest of the count's own line, which is normally empty, so blank lines have to be skipped. That also keeps trailing blank lines harmless, and a carriage return counts as blank, as it does for stream extraction. The comparison with count stays, because well-formed lines can still be too few or too many. A test should pin down the truncated last line, the extra field, two entries on one line, and a well-formed text ending in a blank line that still returns its entries.

@@ -50,6 +50,13 @@
     // Only the far edges are compared; with side 100, x 80 and length 20 fits (100 <= 100), but
     // length 21 does not.
     return p.x + b.length <= side && p.y + b.width <= side;
+}
+
+// Reads one "name x y" line of out.fp; false when a field is missing, unreadable or left over.
+bool parsePlacementLine(const std::string& row, PlacementLine& line) {
+    std::istringstream in(row);
+    std::string extra;
+    return (in >> line.name >> line.x >> line.y) && !(in >> extra);
 }
 
 }  // namespace
@@ -135,8 +142,15 @@
     // Without a leading count there is nothing to match, so the result is empty.
     if (!(in >> count)) return {};
     std::vector<PlacementLine> lines;
-    PlacementLine line;
-    while (in >> line.name >> line.x >> line.y) lines.push_back(line);
+    std::string row;
+    while (std::getline(in, row)) {
+        // The first row is what follows the count on its own line, normally nothing.
+        if (row.find_first_not_of(" \t\r") == std::string::npos) continue;
+        PlacementLine line;
+        // A damaged line spoils the whole text, even when the other lines match the count.
+        if (!parsePlacementLine(row, line)) return {};
+        lines.push_back(line);
+    }
     if (lines.size() != count) return {};
     return lines;
 }
